The year-long check of the backup rotation works out its result only for the copies made when the program starts. Copies made at a close carry a time in their names and share a day with the start's copy, so a long run of them can go wrong unseen. Please cover a year of days that end in one close, in two closes, or in a close after midnight. Also check, with real copies over several working days, that each finished day can be brought back with its own work. Existing checks must stay as strict.

The rotation's rule is written out once in these tests, inside rotationOverAYear. It walks the days from newest to oldest and keeps the last 7, the newest of each of the last 4 weeks and the newest of each of the last 12 months. Every day it keeps goes into expected through copyName(day), which always ends in ".mdb" with nothing between the date and the suffix. So the rule is only ever applied to the copies a start makes.

A close names its copy differently. closingCopyHoldsTheDaysWork expects "Vorbany-2026-03-15-173005.mdb", a date followed by a time. Such a copy stands beside the start's copy of the same day, so one day can have two or three files. The limits are meant to count days, weeks and months, and a rotation that miscounts because of the extra files would only show it after many days.

The rotation itself keeps a day by its newest copy and leaves today's start beside today's close, because the start is the register as it was before the day's work. RotateBackups returns the names it keeps, newest first. Those two facts are enough to say what a year of closes must leave, without knowing how the function counts internally.

I could copy the week and month bookkeeping into a second test, but then two versions of one rule could drift apart. I move it into keptDays, which takes days newest first and returns the days to keep in the same order. rotationOverAYear then turns those days into names with copyName, as before, and its hand-worked numbers still guard the helper from outside.

Names need the same treatment. copyName gets a second parameter for the ending, with ".mdb" as its default, so every present call yields the same name. A close is then copyName(day, u"-173005.mdb"_s). I leave the full literal in closingCopyHoldsTheDaysWork alone, because a name spelled out in full pins the format better than one built by a helper.

For the long sweep I write small stand-in files and call RotateBackups directly. Making a real copy two or three times a day for over a year would cost far more and would test the engine rather than the rotation. It also means the sweep needs no register file, so it has no reason to be skipped when the tests run against a server.

The rows differ in the endings of a day's copies, listed in the order they are made. One row has a start and an evening close, one has a start and two closes, and one has only a close at a quarter past midnight. The last is a real case: closingCopyHoldsTheDaysWork already shows that MakeDailyBackup makes no copy when the day has a close's copy, so such a day has no start's copy.

After each file I check what is kept of the current day. Take 9 February 2026 in the row with two closes. After the noon close the kept names of that day must be "Vorbany-2026-02-09-120000.mdb" and then "Vorbany-2026-02-09.mdb". After the evening close, "Vorbany-2026-02-09-173005.mdb" takes the place of the noon one and the start is still there.

The sweep stops right after the first copy of 10 February 2026. At that moment every earlier day is over and should be down to its last copy, so the expected list has exactly one name per kept day. It begins with "Vorbany-2026-02-10.mdb" and "Vorbany-2026-02-09-173005.mdb" in the two rows that have starts. Stopping after a close instead would make the result depend on whether today's start takes one of the 7 places, which I would have to check first.

Comparing with keptDays alone would let a mistake in the helper pass, so I work this sweep out by hand too. With no days off, the 7 days are 4 to 10 February. The weeks add 1 February and 25 January, both Sundays. The months add 31 January and the last day of each month from March to December 2025, which makes 11. The total is 20, and 28 February 2025 must be gone.

Names alone do not prove that a kept copy is useful, so a second test makes real copies on five days, from 9 to 13 March 2026. Each day starts, adds one customer and closes at 17:30:05. Five days stay inside the 7 that are kept, so no weekly or monthly limit comes into play and the only thing that should go is the start's copy of a finished day.

On the third day, 11 March, the start's copy must hold 2 records and the close's copy 3. The folder must then hold the closes of 9, 10 and 11 March and the start of 11 March, four files in all. When the loop ends, the five closes must hold 1 to 5 records in order. A rotation that kept the start instead of the close would fail on the second day.

Counting the records of a copy is now spelled out in three tests with the same engine, the same statement and the same Step and Value calls. The new test needs it as well, so it becomes recordsIn, which gives the count as text. If the statement yields no row it returns a null QString, which differs from "2" and "2000", so the existing comparisons still fail in that case even without their separate QVERIFY.

Both helpers return values rather than asserting, because a QCOMPARE inside a helper only leaves the helper and the calling test would carry on. Standard error is captured during the long sweep and must be empty at the end, so a file that could not be removed is noticed there too. The program itself needs no change for any of this.

@@ -28,143 +28,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-QString copyName(QDate day)
-{
-    return u"Vorbany-"_s + day.toString(u"yyyy-MM-dd"_s) + u".mdb"_s;
-}
-
-// A file at `path` last written at `when`.
-bool writeFileAt(const QString &path, const QDateTime &when)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("part of a copy") > 0 && file.flush()
-        && file.setFileTime(when, QFileDevice::FileModificationTime);
-}
-
-// What the process writes on standard error while it lives.
-class StandardErrorCapture
-{
-public:
-    StandardErrorCapture()
-    {
-        if (m_file.open()) {
-            std::fflush(stderr);
-            m_saved = ::dup(STDERR_FILENO);
-            ::dup2(m_file.handle(), STDERR_FILENO);
-        }
-    }
-    ~StandardErrorCapture() { restore(); }
-    QString text()
-    {
-        restore();
-        m_file.seek(0);
-        return QString::fromLocal8Bit(m_file.readAll());
-    }
-
-private:
-    void restore()
-    {
-        if (m_saved < 0)
-            return;
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        m_saved = -1;
-    }
-    QTemporaryFile m_file;
-    int m_saved = -1;
-};
-
-// Makes `folder` refuse the removal of what it holds, root or not; false
-// where this file system cannot.
-bool lockFolder(const QString &folder, bool lock)
-{
-    if (::geteuid() != 0)
-        return QFile::setPermissions(folder, lock ? QFile::ReadOwner | QFile::ExeOwner
-                                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return QProcess::execute(u"chattr"_s, {lock ? u"+i"_s : u"-i"_s, folder}) == 0;
-}
-
-} // namespace
-
-class TestDailyBackup : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void oneCopyADay();
-    void rotationOverAYear();
-    void registersOfTheSameNameKeepApart();
-    void failureLeavesNothing();
-    void copyDatedInTheFutureGivesWay();
-    void staleTemporaryFiles_data();
-    void staleTemporaryFiles();
-    void failedRemovalIsReported();
-    void closingCopies_data();
-    void closingCopies();
-    void closingCopyHoldsTheDaysWork();
-    void copyInSteps_data();
-    void copyInSteps();
-};
-
-// The copy holds the register's records; a second start on the same day
-// makes none, the next day's does.
-void TestDailyBackup::oneCopyADay()
-{
-    RegisterFixture f;
-    if (f.server())
-        QSKIP("the program keeps copies of register files only");
-    f.createRegister();
-    f.addNames({u"A"_s, u"B"_s});
-    QTemporaryDir home;
-    const QString folder = BackupFolderFor(f.path(), home.path());
-    QVERIFY(folder.startsWith(home.path() + u"/vorbany/backups/Vorbany-"_s));
-
-    const QDate day(2026, 3, 15);
-    QCOMPARE(MakeDailyBackup(f.path(), folder, day), folder + u'/' + copyName(day));
-    f.addNames({u"C"_s});
-    QCOMPARE(MakeDailyBackup(f.path(), folder, day), QString());
-    QCOMPARE(copiesIn(folder), QStringList{copyName(day)});
-    {
-        TSqliteEngine copy(folder + u'/' + copyName(day), true, 0);
-        const auto count = copy.Prepare(u"SELECT count(*) FROM Vorbany"_s);
-        QVERIFY(count->Step());
-        QCOMPARE(count->Value(0), u"2"_s);
-    }
-    QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
-    QCOMPARE(QFileInfo(folder + u'/' + copyName(day)).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-
-    QVERIFY(!MakeDailyBackup(f.path(), folder, day.addDays(1)).isEmpty());
-    QCOMPARE(copiesIn(folder), QStringList({copyName(day), copyName(day.addDays(1))}));
-}
-
-// A start every day for a year, and some days without one: the last 7
-// copies, the newest of each of the last 4 weeks and of each of the last
-// 12 months stay, nothing else.
-void TestDailyBackup::rotationOverAYear()
-{
-    RegisterFixture f;
-    if (f.server())
-        QSKIP("the program keeps copies of register files only");
-    f.createRegister();
-    QTemporaryDir home;
-    const QString folder = BackupFolderFor(f.path(), home.path());
-
-    const QDate first(2025, 1, 1);
-    const QDate last(2026, 2, 10);
-    QList<QDate> made;
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        // The sweep takes some days off, as the program is not started every day.
-        if (day.dayOfWeek() == 7 && day.month() % 2 == 0)
-            continue;
-        QVERIFY(!MakeDailyBackup(f.path(), folder, day).isEmpty());
-        made.prepend(day);
-    }
-
-    QSet<QString> expected;
+// The start's copy of the day; a close's has the time in its `ending`.
+QString copyName(QDate day, const QString &ending = u".mdb"_s)
+{
+    return u"Vorbany-"_s + day.toString(u"yyyy-MM-dd"_s) + ending;
+}
+
+// Which of `days`, newest first, the rotation is to keep: the last 7, the
+// newest of each of the last 4 weeks and of each of the last 12 months.
+QList<QDate> keptDays(const QList<QDate> &days)
+{
+    QList<QDate> kept;
     QSet<QString> weeks, months;
-    for (int i = 0; i < made.size(); ++i) {
-        const QDate day = made[i];
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = days[i];
         int year = 0;
         const int week = day.weekNumber(&year);
         const QString weekKey = u"%1/%2"_s.arg(year).arg(week);
@@ -179,8 +56,148 @@
             keep = true;
         }
         if (keep)
-            expected.insert(copyName(day));
-    }
+            kept.append(day);
+    }
+    return kept;
+}
+
+// How many records the copy at `path` holds; a null QString without an answer.
+QString recordsIn(const QString &path)
+{
+    TSqliteEngine copy(path, true, 0);
+    const auto count = copy.Prepare(u"SELECT count(*) FROM Vorbany"_s);
+    return count->Step() ? count->Value(0).value_or(QString()) : QString();
+}
+
+// A file at `path` last written at `when`.
+bool writeFileAt(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("part of a copy") > 0 && file.flush()
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// What the process writes on standard error while it lives.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        if (m_file.open()) {
+            std::fflush(stderr);
+            m_saved = ::dup(STDERR_FILENO);
+            ::dup2(m_file.handle(), STDERR_FILENO);
+        }
+    }
+    ~StandardErrorCapture() { restore(); }
+    QString text()
+    {
+        restore();
+        m_file.seek(0);
+        return QString::fromLocal8Bit(m_file.readAll());
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
+
+// Makes `folder` refuse the removal of what it holds, root or not; false
+// where this file system cannot.
+bool lockFolder(const QString &folder, bool lock)
+{
+    if (::geteuid() != 0)
+        return QFile::setPermissions(folder, lock ? QFile::ReadOwner | QFile::ExeOwner
+                                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QProcess::execute(u"chattr"_s, {lock ? u"+i"_s : u"-i"_s, folder}) == 0;
+}
+
+} // namespace
+
+class TestDailyBackup : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void oneCopyADay();
+    void rotationOverAYear();
+    void registersOfTheSameNameKeepApart();
+    void failureLeavesNothing();
+    void copyDatedInTheFutureGivesWay();
+    void staleTemporaryFiles_data();
+    void staleTemporaryFiles();
+    void failedRemovalIsReported();
+    void closingCopies_data();
+    void closingCopies();
+    void rotationOfDaysThatClose_data();
+    void rotationOfDaysThatClose();
+    void closingCopyHoldsTheDaysWork();
+    void everyDaysWorkIsKept();
+    void copyInSteps_data();
+    void copyInSteps();
+};
+
+// The copy holds the register's records; a second start on the same day
+// makes none, the next day's does.
+void TestDailyBackup::oneCopyADay()
+{
+    RegisterFixture f;
+    if (f.server())
+        QSKIP("the program keeps copies of register files only");
+    f.createRegister();
+    f.addNames({u"A"_s, u"B"_s});
+    QTemporaryDir home;
+    const QString folder = BackupFolderFor(f.path(), home.path());
+    QVERIFY(folder.startsWith(home.path() + u"/vorbany/backups/Vorbany-"_s));
+
+    const QDate day(2026, 3, 15);
+    QCOMPARE(MakeDailyBackup(f.path(), folder, day), folder + u'/' + copyName(day));
+    f.addNames({u"C"_s});
+    QCOMPARE(MakeDailyBackup(f.path(), folder, day), QString());
+    QCOMPARE(copiesIn(folder), QStringList{copyName(day)});
+    QCOMPARE(recordsIn(folder + u'/' + copyName(day)), u"2"_s);
+    QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
+    QCOMPARE(QFileInfo(folder + u'/' + copyName(day)).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+
+    QVERIFY(!MakeDailyBackup(f.path(), folder, day.addDays(1)).isEmpty());
+    QCOMPARE(copiesIn(folder), QStringList({copyName(day), copyName(day.addDays(1))}));
+}
+
+// A start every day for a year, and some days without one: the last 7
+// copies, the newest of each of the last 4 weeks and of each of the last
+// 12 months stay, nothing else.
+void TestDailyBackup::rotationOverAYear()
+{
+    RegisterFixture f;
+    if (f.server())
+        QSKIP("the program keeps copies of register files only");
+    f.createRegister();
+    QTemporaryDir home;
+    const QString folder = BackupFolderFor(f.path(), home.path());
+
+    const QDate first(2025, 1, 1);
+    const QDate last(2026, 2, 10);
+    QList<QDate> made;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // The sweep takes some days off, as the program is not started every day.
+        if (day.dayOfWeek() == 7 && day.month() % 2 == 0)
+            continue;
+        QVERIFY(!MakeDailyBackup(f.path(), folder, day).isEmpty());
+        made.prepend(day);
+    }
+
+    QSet<QString> expected;
+    for (const QDate day : keptDays(made))
+        expected.insert(copyName(day));
     const QStringList kept = copiesIn(folder);
     QCOMPARE(QSet<QString>(kept.begin(), kept.end()), expected);
     // Worked out by hand: 7 days (3 to 10 February, the 8th a day off), two
@@ -349,6 +366,56 @@
     QCOMPARE(errors.text(), QString());
 }
 
+void TestDailyBackup::rotationOfDaysThatClose_data()
+{
+    QTest::addColumn<QStringList>("endings"); // of the names of a day's copies, in the order made
+    QTest::newRow("a close every evening") << QStringList{u".mdb"_s, u"-173005.mdb"_s};
+    QTest::newRow("two closes a day") << QStringList{u".mdb"_s, u"-120000.mdb"_s, u"-173005.mdb"_s};
+    QTest::newRow("a close after midnight, no copy at the start") << QStringList{u"-001500.mdb"_s};
+}
+
+// Closes every day for a year: however many copies a day has, it counts as
+// one day, kept by its last copy once it is over.
+void TestDailyBackup::rotationOfDaysThatClose()
+{
+    QFETCH(QStringList, endings);
+    QTemporaryDir folder;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate last(2026, 2, 10);
+    QList<QDate> days;
+    QStringList kept;
+    StandardErrorCapture errors;
+    for (QDate day(2025, 1, 1); day <= last; day = day.addDays(1)) {
+        days.prepend(day);
+        // The last day has only begun.
+        const qsizetype made = day == last ? 1 : endings.size();
+        for (qsizetype i = 0; i < made; ++i) {
+            QVERIFY(writeFileAt(folder.filePath(copyName(day, endings[i])), now));
+            kept = RotateBackups(folder.path(), u"Vorbany"_s, day, now);
+            QStringList todays{copyName(day, endings[i])};
+            if (i > 0)
+                todays.append(copyName(day, endings[0]));
+            QCOMPARE(kept.filter(day.toString(u"yyyy-MM-dd"_s)), todays);
+        }
+    }
+
+    QStringList expected;
+    for (const QDate day : keptDays(days))
+        expected.append(copyName(day, day == last ? endings.front() : endings.back()));
+    QCOMPARE(kept, expected);
+    // Worked out by hand: 7 days (4 to 10 February), two weeks more (the
+    // Sundays 1 February and 25 January), and eleven months more (the last
+    // day of each, March 2025 to January 2026).
+    QCOMPARE(kept.size(), 7 + 2 + 11);
+    QVERIFY(kept.contains(copyName(QDate(2026, 2, 1), endings.back())));
+    QVERIFY(kept.contains(copyName(QDate(2026, 1, 25), endings.back())));
+    QVERIFY(kept.contains(copyName(QDate(2025, 3, 31), endings.back())));
+    QVERIFY(!kept.contains(copyName(QDate(2025, 2, 28), endings.back())));
+    kept.sort();
+    QCOMPARE(copiesIn(folder.path()), kept);
+    QCOMPARE(errors.text(), QString());
+}
+
 // The close's copy holds what the day stored; a start later that day makes
 // no copy of its own, the close's being newer.
 void TestDailyBackup::closingCopyHoldsTheDaysWork()
@@ -365,16 +432,40 @@
     f.addNames({u"B"_s});
     const QString closing = MakeClosingBackup(f.path(), folder, QDateTime(day, QTime(17, 30, 5)));
     QCOMPARE(closing, folder + u"/Vorbany-2026-03-15-173005.mdb"_s);
-    {
-        TSqliteEngine copy(closing, true, 0);
-        const auto count = copy.Prepare(u"SELECT count(*) FROM Vorbany"_s);
-        QVERIFY(count->Step());
-        QCOMPARE(count->Value(0), u"2"_s);
-    }
+    QCOMPARE(recordsIn(closing), u"2"_s);
     QCOMPARE(QFileInfo(closing).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     QVERIFY(QFile::remove(folder + u'/' + copyName(day)));
     QCOMPARE(MakeDailyBackup(f.path(), folder, day), QString());
     QCOMPARE(copiesIn(folder), QStringList{u"Vorbany-2026-03-15-173005.mdb"_s});
+}
+
+// Five days of work, a customer a day: each day that is over comes back
+// with its own work, and today also as it was before the work began.
+void TestDailyBackup::everyDaysWorkIsKept()
+{
+    RegisterFixture f;
+    if (f.server())
+        QSKIP("the program keeps copies of register files only");
+    f.createRegister();
+    QTemporaryDir home;
+    const QString folder = BackupFolderFor(f.path(), home.path());
+    QStringList closes;
+    for (int i = 0; i < 5; ++i) {
+        const QDate day = QDate(2026, 3, 9).addDays(i);
+        const QString start = copyName(day);
+        QCOMPARE(MakeDailyBackup(f.path(), folder, day), folder + u'/' + start);
+        f.addNames({u"Customer %1"_s.arg(i + 1)});
+        closes.append(copyName(day, u"-173005.mdb"_s));
+        QCOMPARE(MakeClosingBackup(f.path(), folder, QDateTime(day, QTime(17, 30, 5))),
+                 folder + u'/' + closes.back());
+        QStringList there = closes;
+        there.append(start);
+        there.sort();
+        QCOMPARE(copiesIn(folder), there);
+        QCOMPARE(recordsIn(folder + u'/' + start), QString::number(i));
+    }
+    for (int i = 0; i < closes.size(); ++i)
+        QCOMPARE(recordsIn(folder + u'/' + closes[i]), QString::number(i + 1));
 }
 
 void TestDailyBackup::copyInSteps_data()
@@ -440,10 +531,7 @@
     QVERIFY(total > 0);
     QCOMPARE(told.back(), std::make_pair(total, total));
     QCOMPARE(copiesIn(folder), QStringList{name});
-    TSqliteEngine copy(made, true, 0);
-    const auto count = copy.Prepare(u"SELECT count(*) FROM Vorbany"_s);
-    QVERIFY(count->Step());
-    QCOMPARE(count->Value(0), u"2000"_s);
+    QCOMPARE(recordsIn(made), u"2000"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDailyBackup)
